Cancelling a batch comparison while a matrix is being written leaves a cut-off CSV file in the chosen folder, in place of any complete one from an earlier run. A write that fails partway, for example on a full disk, also leaves its fragment behind. The fragment still looks like a valid comparison matrix, so it is easily used by mistake. A cancelled run should leave only complete matrix files, and should not touch the file of the measure it was working on. A file that cannot be written to the end should be reported as failed and should not remain in the folder.

For each ticked measure, the batch code first fills the whole n by n matrix, then opens the target file with `std::ios::trunc` and writes it line by line. `bar.step()` is called once per line, inside the writing loop and while the file is open. That position is the cause of the first problem.

A progress step can throw. The progress contract says that `OperationCancelled` travels through an operation when the user presses Cancel, and the natural place for a bar to throw it is `step()`. At that moment the old file is already truncated and the new one holds only the lines written so far. Unwinding destroys the `std::ofstream`, which flushes its buffer and closes, so the fragment ends up on disk as whole, well-formed lines.

Take three spectra with the Euclidean distance and the correlation ticked, and a user who cancels at the fifth step. Today steps one to three belong to comp_eu.csv, which is complete, and steps four and five come after the first two lines of comp_cc.csv. The run therefore stops with two lines of three values in comp_cc.csv, and a good matrix from an earlier run under that name is gone. Once stepping belongs to the computation, the fifth step comes after the second row of the correlation matrix is calculated. The exception then leaves comp_eu.csv complete and comp_cc.csv exactly as it was before the run.

So I move the step into the loop over `i` that calculates the matrix, after the inner loop over `j`. No file of the current measure is open there, which means a throwing step has nothing to damage. The number of steps stays the same, because both loops run over the same n values of `i`. The outer loop needs braces now that its body holds two statements.

This also makes Cancel more useful. Computing the pairs is probably the expensive part, since each one reads both full intensity lists, yet today no step happens until the entire matrix is ready. A user who cancels during that phase has to wait for it to finish. With one step per computed row, the request can take effect after any row. The rows get shorter as `i` grows, because only `i <= j` is computed, so the bar speeds up towards the end of each measure; I accept that, as it still follows the real work better than the writing does.

The second problem is a write that fails after a successful open. Today the stream is closed and tested, and the path goes into `out.failed`, but the fragment stays. With two spectra, a disk that fills up in the second line can leave a file with `0,1.5` and the start of another row. The path is reported correctly, but anyone who opens the folder later sees only a plausible file. I move the writing into a helper, `writeMatrixFile`, which returns whether the file was completed and deletes it when it was not. The path still goes into `out.failed`, and the loop still continues with the next measure.

Deletion needs two limits. If the open itself fails, for instance because the existing file is write-protected, this run has not changed its contents, so the helper returns false at once and leaves it there. And the path may lead to something other than an ordinary file, such as a device, so I check `is_regular_file` before calling `remove`. Both filesystem calls take a `std::error_code`, because a failed cleanup must not turn a reported failure into an exception that ends the remaining measures.

I considered writing to a temporary name and renaming it over the target on success. That would also preserve an earlier matrix when the disk fills up. However, a rename can replace a write-protected file or a link that today's code would refuse or follow, and it leaves a second name to clean up. Computing before opening settles the cancelled case without any of that, and for a failed write the earlier contents are already lost at the truncating open, just as they are today. Catching the cancellation and deleting the file would be worse still, since it would remove the user's previous result.

The contents of a successful file do not change: binary mode, the classic locale, the comma separator, the CR LF endings and the default number formatting all move into the helper as they are. An empty set still produces an empty file that counts as written, because the loops simply do not run.

A test should install a progress bar that throws `OperationCancelled` at a chosen step, place known text in the file of the interrupted measure, and check that this text survives while the file of the preceding measure is complete. A second test should count the steps of an uninterrupted run and expect one per spectrum for each ticked measure. The failed write is harder to provoke portably, but a directory under one of the file names at least confirms that a failed open is reported, that the directory stays and that the other measures are still written.

@@ -3,15 +3,18 @@
  * every pair of a set. Both entry points loop over the same measure numbers, skip those not ticked
  * and send the rest through one dispatcher to the numeric functions. The single-pair path returns
  * labelled values in memory, while the batch path fills a square matrix per measure and writes it
- * as a CSV file. The set is only read, and bad input is reported in the returned outcome.
+ * as a CSV file once all its values are known, so a cancelled run leaves no partial file. The set
+ * is only read, and bad input is reported in the returned outcome.
  */
 #include "analysis/Comparison.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <locale>
+#include <system_error>
 
 #include "analysis/Pearson.h"
 
@@ -75,6 +78,32 @@
         default:
             return "comp_scaw_" + std::to_string(window) + ".csv";
     }
+}
+
+// Writes the n x n matrix as one CSV file and returns whether all of it was written. A file that
+// was opened but not completed is deleted, since its lines would pass for a valid matrix.
+bool writeMatrixFile(const std::string& path, const std::vector<double>& matrix, std::size_t n) {
+    // Binary mode keeps the explicit CR LF unchanged on every platform, and the classic locale
+    // keeps the decimal point from becoming a comma, which would clash with the separator.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // What lies at a path that cannot be opened is not ours to delete.
+    if (!file) return false;
+    file.imbue(std::locale::classic());
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            if (j) file << ',';
+            file << matrix[i * n + j];
+        }
+        file << "\r\n";
+    }
+    // Closing before the test flushes the buffer, so a late write error is noticed too.
+    file.close();
+    if (file) return true;
+    // The path may also lead to a device, which has to stay. A failed cleanup is ignored: the
+    // caller reports the path as failed either way.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    return false;
 }
 
 double measure(int m, std::span<const double> a, std::span<const double> b, int window) {
@@ -208,7 +237,7 @@
     for (int m = 0; m < kMeasureCount; ++m) {
         if (!ticked(options, m)) continue;
         // Each measure is symmetric to the last bit (every term is), so compute i <= j only.
-        for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t i = 0; i < n; ++i) {
             for (std::size_t j = i; j < n; ++j) {
                 double v = measure(m, set.spectra[i].intensities, set.spectra[j].intensities,
                                    options.window);
@@ -218,25 +247,15 @@
                 if (m == kCorrelation) v = 1.0 - v;
                 matrix[i * n + j] = matrix[j * n + i] = v;
             }
+            // A step may throw when the user cancels. Here the file of this measure is not open
+            // yet, so an earlier one stays as it was.
+            bar.step();
+        }
         std::string path = folder.empty() ? std::string(".") : folder;
         if (path.back() != '/') path += '/';
         path += matrixFileName(m, options.window);
-        // Binary mode keeps the explicit CR LF unchanged on every platform, and the classic locale
-        // keeps the decimal point from becoming a comma, which would clash with the separator.
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.imbue(std::locale::classic());
-        for (std::size_t i = 0; i < n; ++i) {
-            for (std::size_t j = 0; j < n; ++j) {
-                if (j) file << ',';
-                file << matrix[i * n + j];
-            }
-            file << "\r\n";
-            bar.step();
-        }
-        // Closing before the test flushes the buffer, so a late write error also lands the path in
-        // the failed list. A failed file does not stop the remaining measures.
-        file.close();
-        (file ? out.written : out.failed).push_back(path);
+        // A failed file does not stop the remaining measures.
+        (writeMatrixFile(path, matrix, n) ? out.written : out.failed).push_back(path);
     }
     return out;
 }
